The records benchmarks exist to show what a write costs the frame it happens in, yet each of the three write benchmarks gives a single average time. An average hides the occasional slow sync, and that is the write a player would notice as a stutter. For the hole result, game end and kept game benchmarks, I want the output to also show the median, the 99th percentile and the slowest write in milliseconds, plus the percentage of writes that took longer than a 16 ms frame. What each benchmark measures should stay the same, and so should the frame budget sleep.

The header comment says what these benchmarks are for: the cost of keeping records, set against the time one frame has. The question is really about single events. A stroke or a finished game triggers one write, and that write either fits into its frame or does not. The present loops cannot answer this, because they only run the work and leave the timing to the library, which divides the total time by the number of iterations.

The cause is simply that no individual duration is kept. In `HoleResultWrite` the loop body sets `g.uid` and calls `store.Write(g, holes)`. `GameEndWrite` adds two lookups after its write, and `KeptGameWrite` calls `SaveFileAtomically`. Work that syncs to a disk probably has a skewed distribution, with many similar times and a few much longer ones, so the mean is the least useful summary of it.

Take a run of 100 writes as an example, where 99 take 4 ms and one takes 60 ms. Under the present code the reported time is 456 / 100, or 4.56 ms, which looks comfortable beside a 16 ms sleep. With the samples kept, the same run gives a median of 4, a 99th percentile of 4, a maximum of 60 and 1 percent over the frame. The last two values are what reveal the missed frame, so I want all four figures and not just a percentile.

I considered using the library's repetitions with its statistics over them. Those describe the spread between the averages of whole runs, so a slow write is already diluted before any statistic sees it. Fixing the iteration count at one and repeating many times would expose single writes, but every repetition would then go through the setup again, and for `HoleResultWrite` that means filling the file with old games each time. Taking a clock reading around each iteration is cheaper and leaves the setup alone.

The three loops need identical bookkeeping, so I put it into a small class, `WriteTimes`. Its `Time` member runs a callable and stores the elapsed milliseconds, and its `Report` member sorts the samples and fills `state.counters`. Passing the loop body as a lambda keeps the start and the end of a sample in one place, so no benchmark can take one reading and forget the other. I use `steady_clock`, because a wall clock that gets adjusted during a run could produce a nonsensical sample.

Each sample should cover the same work as the library's own time. The lambda therefore contains the whole former loop body, including the `g.uid` assignment and, in `KeptGameWrite`, the concatenation of `text` with its last line. For `GameEndWrite` one sample covers the write and both record lookups together, since that is the cost one frame would bear at the end of a game. If I timed only part of the body, the median and the mean would describe different things and could not be compared.

Measuring adds two clock readings and a `push_back` to every iteration, and these fall inside the library's timed loop. Their cost should be negligible next to a synced write, even when the vector has to grow. `push_back` runs after the second clock reading, so growth never inflates the sample being stored. Sorting happens in `Report`, which I call after the loop has finished, so it does not count towards the measured time.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 samples and percent 99 the index is 98, the second largest value. With 200 samples it is 197. With a single sample, both the median and the 99th percentile give index 0. Below 100 samples the 99th percentile is the maximum, which is an honest answer for so few writes, and interpolating between samples would only suggest a precision that is not there.

An empty sample set would make that index wrap around and would also divide by zero in the percentage. `Report` returns early in that case, so no counters appear instead of meaningless ones. The samples live in a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, the counters describe just that call.

The comparison with the frame needs a precise meaning. `std::upper_bound` finds the first sample greater than 16 ms, so a write of exactly 16 ms still fits, while 16.1 ms counts as over. The limit should be the same value that `FrameBudget` sleeps for, and that value is currently a literal inside the `sleep_for` call. I give it the name `kFrame` and use it in both places, so the reference benchmark and the percentage cannot drift apart. The sleep itself remains 16 ms.

I do not add the counters to `FrameBudget`. A sleep lasts at least as long as requested and normally a little longer, so nearly all of its iterations would be reported as over the frame, which says something about the scheduler and nothing about writes. The header comment should explain the new figures, since a reader of the output will look there to learn what the main time column means and what the extra columns add.

No pass or fail threshold belongs here, because the result depends on the disk and a benchmark should only report. What can be checked is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the maximum, and the percentage is zero exactly when the maximum is at most 16. It is also worth checking on a real run how the library's console output formats values below one, as it may abbreviate them with a unit suffix.

@@ -3,11 +3,17 @@
 // rollback journal synced), the final results of a game, and the kept game
 // written after a stroke (a replay of a long game, synced and renamed). Each
 // beside FrameBudget, a 16 ms sleep: the time one frame at 60 a second has.
+// The time printed for a benchmark is the mean; the three writes also report
+// p50_ms, p99_ms and max_ms (the median, the 99th percentile and the slowest
+// write) and over_frame_pct, the percentage of writes longer than a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,45 @@
 
 namespace gp {
 namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time one frame at 60 a second has.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The time of each iteration of a benchmark, kept one by one: the mean hides
+// the rare slow sync, and that is the write a player sees as a stutter.
+class WriteTimes {
+ public:
+  // Runs one iteration's work and keeps how long it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms_.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Adds the counters to the benchmark's output; call it after the loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // A write of exactly one frame still fits.
+    const auto over = std::upper_bound(ms_.begin(), ms_.end(), Millis(kFrame).count());
+    const double slow = static_cast<double>(ms_.end() - over);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["over_frame_pct"] = 100.0 * slow / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times, percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 std::filesystem::path Scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() /
@@ -62,10 +107,14 @@
   }
   holes.push_back(HoleResult{1, 6, "course3hole6", 3, 4, true, "2024-05-01 10:20:00"});
   int n = 0;
+  WriteTimes times;
   for (auto _ : state) {
-    g.uid = "game" + std::to_string(n++);
-    benchmark::DoNotOptimize(store.Write(g, holes));
+    times.Time([&] {
+      g.uid = "game" + std::to_string(n++);
+      benchmark::DoNotOptimize(store.Write(g, holes));
+    });
   }
+  times.Report(state);
   store.Close();
   std::filesystem::remove(file);
 }
@@ -85,12 +134,16 @@
   const std::vector<FinalResult> final = {
       {1, 20, 2, 1}, {2, 24, 6, 0}, {3, 28, 10, 0}, {4, 32, 14, 0}};
   int n = 0;
+  WriteTimes times;
   for (auto _ : state) {
-    g.uid = "game" + std::to_string(n++);
-    benchmark::DoNotOptimize(store.Write(g, holes, &final, "2024-05-01 10:30:00"));
-    benchmark::DoNotOptimize(store.HeldHoleRecords(g.uid));
-    benchmark::DoNotOptimize(store.HeldCourseRecords(g.uid));
+    times.Time([&] {
+      g.uid = "game" + std::to_string(n++);
+      benchmark::DoNotOptimize(store.Write(g, holes, &final, "2024-05-01 10:30:00"));
+      benchmark::DoNotOptimize(store.HeldHoleRecords(g.uid));
+      benchmark::DoNotOptimize(store.HeldCourseRecords(g.uid));
+    });
   }
+  times.Report(state);
   store.Close();
   std::filesystem::remove(file);
 }
@@ -102,15 +155,19 @@
   const auto file = Scratch("unfinished.replay");
   std::string text = "galaputt replay 1\nseed 1\n";
   for (int f = 1; f <= 100000; ++f) text += std::to_string(f) + " move 320 240\n";
+  WriteTimes times;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveFileAtomically(file, text + "end 100000\n"));
+    times.Time([&] {
+      benchmark::DoNotOptimize(SaveFileAtomically(file, text + "end 100000\n"));
+    });
   }
+  times.Report(state);
   std::filesystem::remove(file);
 }
 BENCHMARK(KeptGameWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FrameBudget(benchmark::State& state) {
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  for (auto _ : state) std::this_thread::sleep_for(kFrame);
 }
 BENCHMARK(FrameBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
